The installed-language checks can only be run on the English file, because its folder is fixed in the path. Someone preparing a translation has no way to put it through the same checks before it ships. Let the environment variable BRONTAL_TEST_LANGUAGE name the folder of another staged language, and keep checking English when it is unset or empty. The checked language should also be held against English: it should name the same texts, leave none empty that English fills, and keep English's file filter patterns and explorer frame page digits, which are not there to be translated.

The path of the file under test comes from StagedLanguageFile. It takes the stage directory from the environment variable BRONTAL_STAGE_DIR, or from the compiled-in value when that is empty, and then appends one literal that ends in languages/english/config0.dat. The stage can therefore be chosen from outside, but the language cannot. Whatever else is installed beside the English folder is never opened by these checks.

That is a pity, because the rules described at the head of the file are hardly about English at all. Lower-case words that are compared with typed text, texts joined to others without a blank, file filters and line breaks all matter just as much in a translation. A translator is also more likely to break them than the person who wrote the English texts, since nothing in a text itself says that code depends on its form.

The smallest useful step is to let the caller name the folder. I read BRONTAL_TEST_LANGUAGE with qEnvironmentVariable, as the function already does for the stage, and fall back to english when it is unset or empty. StagedLanguageFile then takes the folder as a parameter and puts it between the two fixed parts of the path.

Take a stage of /tmp/stage. At present the path is /tmp/stage/share/brontal/data/languages/english/config0.dat whatever the environment says about a language. With BRONTAL_TEST_LANGUAGE set to german it becomes /tmp/stage/share/brontal/data/languages/german/config0.dat, and without the variable it is the same English path as today. An ordinary run therefore checks the same file as before.

I considered walking every folder under languages and checking each one. That would turn an unfinished translation into a failure for everybody who runs the tests, and I do not know the state of every language that might be staged. An explicit choice leaves the default run alone. I also considered a variable that holds a full file path, but the subject here is the file as it is installed, and a folder name fits the layout that the function already knows.

Running the existing checks on a translation is not quite enough, because a translation has a natural reference that English does not have: the English file itself. The program falls back to built-in English wording when a language lacks one of the results file's messages, such as number 550, the one about a chat that was cut. A translation that forgets such a text does not fail visibly. It shows an English sentence in the middle of a translated program.

So the first comparison goes through every name in the English map and lists those that the checked language lacks, or leaves empty where English has words. If English names lang550 and the translation does not, the failure lists lang550. The second half of the condition needs care, because a text that is empty in English may be empty on purpose. With an empty English value, an empty translated value passes, and only the absence of the key is reported.

The opposite direction gets a check of its own. A name that the translation has and English lacks is probably a mistyped number or a leftover from a text that is gone. If someone writes lang1200 for lang120, the first comparison reports lang120 as missing and this one reports lang1200 as unknown, and the two together point straight at the slip. A name beyond the English ones is harmless to the running program, but it is work that nobody will ever see.

Two kinds of value should not be translated at all. A file filter is made of description and pattern pairs separated by a bar, and only the description is language. I collect the odd parts and compare them, so "Ergebnisse|*.bnt" against "Results|*.bnt" gives "*.bnt" on both sides and passes, while "Ergebnisse|*.txt" fails. The order of the patterns counts too, which is intended, since a dialog may well refer to a filter by its position. The explorer frame tags, expfr0 to expfr8, are page digits, so they are compared as whole texts.

To compare, the fixture needs the English texts in the same form as the checked ones. The loop in SetUpTestSuite that sorts rows into texts, tips and duplicates works on the static members directly, so it cannot serve a second file as it stands. I move its body into a static member, TakeTexts, which receives the table and its three targets. Copying the loop would be quicker, but then the two maps could drift apart in how they name keys, and every comparison rests on those names being built alike.

The behaviour for the checked file stays what it is. Tips still go to their own list whatever their number, a repeated name is still noted in duplicates, and the last value still wins. The loop's read condition becomes an if in front of the call, so an unreadable file still leaves the collections empty. The parameters of TakeTexts get names other than those of the members, so that they do not shadow them. The tips and duplicates of the English file land in local lists and are dropped, because a run without the variable is the place to judge those.

When English itself is checked, it is read twice and compared with itself, and the new checks pass trivially. I could skip them in that case, but a skipped test in every normal run is noise, and reading one small file twice costs little. The one thing that could make the comparison empty of meaning is a stage without the English file, so the first comparison asserts that the English map is not empty and prints the path it tried.

A mistyped folder name must not look like success either. The reader returns false for a missing file, so the texts stay empty and the first comparison then lists every English name as missing. The checked path is kept in the fixture as before, and the check that the file is staged probably prints it, which would show the wrong folder at once.

What remains to be confirmed is whether any of the older checks is quietly tied to English wording, and that is best done by running them on a real translation. The new cases themselves pin four things: no English text is missing or blanked, no name goes beyond the English ones, the filter patterns are equal, and the frame tags are equal. The comment at the head of the file currently speaks of the English file alone, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// The English language file as it is installed: read with the program's own
+// The language file as it is installed, English unless the environment variable
+// BRONTAL_TEST_LANGUAGE names another language's folder: read with the program's own
 // reader, it must name every text the program reads, show no empty text where a
 // text is shown, and keep the fixed forms that other code relies on (lower-case
 // words compared with typed or downloaded text, texts joined to others without a
@@ -116,12 +117,21 @@
 
 // ---- reading the file -----------------------------------------------------------
 
-QString StagedLanguageFile()
+const QString EnglishFolder = QStringLiteral("english");
+
+// The folder of the language to check: the one the environment names, else English.
+QString CheckedLanguageFolder()
+{
+    const QString folder = qEnvironmentVariable("BRONTAL_TEST_LANGUAGE");
+    return folder.isEmpty() ? EnglishFolder : folder;
+}
+
+QString StagedLanguageFile(const QString& folder)
 {
     QString stage = qEnvironmentVariable("BRONTAL_STAGE_DIR");
     if (stage.isEmpty())
         stage = QStringLiteral(BRONTAL_STAGE_DIR);
-    return stage + QStringLiteral("/share/brontal/data/languages/english/config0.dat");
+    return stage + QStringLiteral("/share/brontal/data/languages/") + folder + QStringLiteral("/config0.dat");
 }
 
 struct LanguageKey {
@@ -147,7 +157,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        path = new QString(StagedLanguageFile());
+        path = new QString(StagedLanguageFile(CheckedLanguageFolder()));
         QFile file(*path);
         raw = new QByteArray(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         rows = new core::TextTable;
@@ -155,17 +165,14 @@
         texts = new QMap<QString, QString>;
         tips = new QStringList;
         duplicates = new QStringList;
-        for (int row = 0; read && row < rows->Rows(); ++row) {
-            const LanguageKey key = ParseKey(rows->Cell(0, row));
-            if (key.family == QLatin1String("prgtip")) {
-                tips->append(rows->Cell(1, row));
-                continue;
-            }
-            const QString name = key.family + QString::number(key.number);
-            if (texts->contains(name))
-                duplicates->append(name);
-            texts->insert(name, rows->Cell(1, row));
-        }
+        if (read)
+            TakeTexts(*rows, *texts, *tips, *duplicates);
+        english = new QMap<QString, QString>;
+        core::TextTable englishRows;
+        QStringList englishTips;
+        QStringList englishDuplicates;
+        if (core::ReadKeyValueFile(StagedLanguageFile(EnglishFolder), englishRows))
+            TakeTexts(englishRows, *english, englishTips, englishDuplicates);
     }
     static void TearDownTestSuite()
     {
@@ -175,6 +182,25 @@
         delete texts;
         delete tips;
         delete duplicates;
+        delete english;
+    }
+
+    // Sorts the rows of a language file: tips into their own list, every other text
+    // under its name; a name that was there already is noted in repeated.
+    static void TakeTexts(const core::TextTable& from, QMap<QString, QString>& byName, QStringList& tipList,
+        QStringList& repeated)
+    {
+        for (int row = 0; row < from.Rows(); ++row) {
+            const LanguageKey key = ParseKey(from.Cell(0, row));
+            if (key.family == QLatin1String("prgtip")) {
+                tipList.append(from.Cell(1, row));
+                continue;
+            }
+            const QString name = key.family + QString::number(key.number);
+            if (byName.contains(name))
+                repeated.append(name);
+            byName.insert(name, from.Cell(1, row));
+        }
     }
 
     static QString Text(const char* family, int number)
@@ -190,6 +216,7 @@
     static inline QMap<QString, QString>* texts = nullptr; // "lang12" -> value
     static inline QStringList* tips = nullptr;
     static inline QStringList* duplicates = nullptr;
+    static inline QMap<QString, QString>* english = nullptr; // as texts, of the English file
 };
 
 // ---- the tests --------------------------------------------------------------------
@@ -461,4 +488,56 @@
         EXPECT_FALSE(Lang(n).isEmpty()) << "lang" << n;
 }
 
+// ---- against English ----------------------------------------------------------------
+
+// These hold a translation against the English file staged beside it. English itself
+// is compared with itself and passes.
+TEST_F(ShippedLanguage, NamesTheTextsThatEnglishNames)
+{
+    ASSERT_FALSE(english->isEmpty()) << StagedLanguageFile(EnglishFolder).toStdString();
+    QStringList missing;
+    for (auto it = english->cbegin(); it != english->cend(); ++it) {
+        const bool blanked = texts->value(it.key()).isEmpty() && !it.value().isEmpty();
+        if (!texts->contains(it.key()) || blanked)
+            missing << it.key();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+}
+
+// A name that English lacks is a mistyped number or a text no longer used.
+TEST_F(ShippedLanguage, NamesNoTextThatEnglishLacks)
+{
+    QStringList unknown;
+    for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
+        if (!english->contains(it.key()))
+            unknown << it.key();
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
+}
+
+// The patterns of a "description|pattern" filter text, in their order.
+QString FilterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(QChar('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns.join(QChar('|'));
+}
+
+// Only the descriptions of a file filter are translated.
+TEST_F(ShippedLanguage, FileFiltersKeepTheEnglishPatterns)
+{
+    for (const int n : {121, 125, 146})
+        EXPECT_EQ(FilterPatterns(Lang(n)), FilterPatterns(english->value("lang" + QString::number(n))))
+            << "lang" << n;
+}
+
+// The tags are page digits, not words: a translation shows each frame where English does.
+TEST_F(ShippedLanguage, ExplorerFrameTagsAreTheEnglishOnes)
+{
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(Text("expfr", n), english->value("expfr" + QString::number(n))) << "expfr" << n;
+}
+
 } // namespace
